When a project file is loaded, an NMF analysis record too short for the score and component copies of its runs is refused only once reading reaches the copy that no longer fits. With many runs over many voxels, nearly all of that data is read and allocated, then thrown away. Such a record should be refused as soon as the number of copies is known, leaving the reader at the first copy. Which records are accepted, the analysis after a refusal and the record format must stay the same.

ReadKindFields reads the copy count, creates two vectors of that many matrices, and then calls ReadMatrix for every score copy and after that for every component copy. Nothing compares the total size of those matrices with what the record has left. A record that is too short therefore fails inside one of the two loops, at the first matrix that does not fit. Because the component copies come last and are usually the smaller ones, a small shortfall shows up after almost everything has been read.

Take 1000 voxels, 100 points, 2 components and 50 runs. A matrix field is its row count, its column count and its values, so a score copy takes 2002 four-byte fields and a component copy 202. That is 2204 fields per run and 440800 bytes for all the runs. If the record has 440796 bytes left, the present code reads 50 score copies and 49 component copies, and fails on the last one with 804 bytes left where 808 are needed. With the check up front, 440796 bytes are 110199 fields, or 2203 whole fields per run, which is below 2204, so the record is refused with all 440796 bytes still unread. With exactly 440800 bytes the share is 2204 and reading goes ahead.

The function already works this way for the error convergence: it asks in.Holds for the bytes of the values before it resizes the matrix. The copies are the larger part and deserve the same treatment. I can't simply pass a product to Holds, though. The voxel, point and component counts are 32-bit, so one product of two of them fits in 64 bits, but multiplying it further by four and by the number of runs may not. Dividing the bytes left by the field size and then by the number of copies avoids that. Each matrix size is compared with the share on its own before the two are added, so the sum cannot wrap either. Rounding the share down is harmless, because the size needed per run is a whole number of fields.

A count of zero needs its own answer, since an analysis whose last compute failed has no copies and the share would otherwise divide by zero. In that case the check returns true and both vectors end up empty, as they do now. A negative count never reaches the check, because the count has to equal runs or be zero. The check concerns the length the record states. If the file itself ends before that length, the check can pass and the read of the missing data still fails, so the result of each ReadMatrix call has to be tested as before.

Since I'm reworking this step anyway, I fold the two loops into one local lambda that takes the shape and the vector to fill. They differ in nothing else, and the vector for the component copies is then sized after the score copies have been read. The count moves down to where it is read. The members are still assigned after every read has succeeded, so a refusal leaves the analysis untouched.

The one difference a caller can observe is the reader's position after such a refusal: it stands at the first copy instead of somewhere among them. SkipRest moves past whatever is left, so skipping a refused record works from either position. A test should pin down a record of exactly the right length, one that is a single field short with BytesLeft checked after the refusal, and one with no copies.

@@ -10,6 +10,23 @@
 
 // Error values a record may hold: the start and every update of a run.
 constexpr uint32_t kMaxErrors = uint32_t(TAnalysisNMF::kLastPass) + 1;
+
+// 4-byte fields of a matrix in the record before its values: rows and columns.
+constexpr uint64_t kMatrixHeadFields = 2;
+
+// True when the record has room left for the matrices of `copies` runs, for each run a
+// score copy (voxels x components) and a component copy (components x points).
+bool HoldsCopies(const vx::TRecordReader& in, uint64_t copies, uint64_t voxels, uint64_t points, uint64_t components)
+{
+    if (copies == 0)
+        return true;
+    // The fields the record has for each run. Either matrix is tested alone before the
+    // two are added, so that the sum cannot overflow.
+    const uint64_t perRun = static_cast<uint64_t>(in.BytesLeft()) / sizeof(float) / copies;
+    const uint64_t scores = voxels * components;
+    const uint64_t spectra = components * points;
+    return scores <= perRun && spectra <= perRun && scores + spectra + 2 * kMatrixHeadFields <= perRun;
+}
 
 }  // namespace
 
@@ -26,7 +43,7 @@
 
 bool TAnalysisNMF::ReadKindFields(vx::TRecordReader& in, uint32_t voxels, uint32_t points, uint32_t components)
 {
-    int32_t runs = 0, copies = 0;
+    int32_t runs = 0;
     float threshold = 0.0f;
     if (!in.ReadInt32(runs) || !in.ReadFloats(&threshold, 1) || runs < 1 || runs > kMaxRuns)
         return false;
@@ -39,15 +56,22 @@
         return false;
     convergence.Resize(rows, errorCount);
     // An analysis whose last compute failed has no copies.
+    int32_t copies = 0;
     if (!in.ReadFloats(convergence.Data(), errorCount) || !in.ReadInt32(copies) || (copies != runs && copies != 0))
         return false;
-    std::vector<TFloatMatrix> scoreCopies(static_cast<size_t>(copies)), componentCopies(static_cast<size_t>(copies));
-    for (TFloatMatrix& m : scoreCopies)
-        if (!ReadMatrix(in, voxels, components, m))
-            return false;
-    for (TFloatMatrix& m : componentCopies)
-        if (!ReadMatrix(in, components, points, m))
-            return false;
+    // A record too short for its copies is refused before the first of them is read.
+    if (!HoldsCopies(in, uint64_t(copies), voxels, points, components))
+        return false;
+    auto readCopies = [&in, copies](uint32_t matrixRows, uint32_t matrixColumns, std::vector<TFloatMatrix>& matrices) {
+        matrices.resize(static_cast<size_t>(copies));
+        for (TFloatMatrix& m : matrices)
+            if (!ReadMatrix(in, matrixRows, matrixColumns, m))
+                return false;
+        return true;
+    };
+    std::vector<TFloatMatrix> scoreCopies, componentCopies;
+    if (!readCopies(voxels, components, scoreCopies) || !readCopies(components, points, componentCopies))
+        return false;
     m_nRuns = runs;
     m_fThreshold = threshold;
     m_chiSquare = std::move(chi);
